A sound lookup in ZuSoundTreeBranch always searches everything under both the literal and the wildcard child, at every level, before it picks a winner. A query whose five keys are all filed literally still visits the whole wildcard side, although no entry there can win. Please make the lookup stop as soon as it has met the best entry. The answers must stay as they are: fewest wildcards wins, and between equals, the entry with the literal key at the first level where they differ. Queries with too few keys must still fail with the same message.

Today `ZuSoundTreeBranch::getEntry` is a plain double recursion. It asks `star_` for its best entry, then asks the literal child for its own, and only when both answers are back does it call `pickPreferable`. Nothing learned on one side limits the work on the other. The wildcard side even goes first, so the side that loses every tie is always explored in full.

An entry has five keys, so a full tree has five branch levels, and one query can pass through 1 + 2 + 4 + 8 + 16 = 31 branches and 32 leaves. Each of those branches that has a dictionary also does a lookup by string key. Real tables are probably sparser than that, but the waste has the same shape: the more wildcard rows a table has, the more a perfectly specific query pays for them.

The ranking makes an early stop possible. An entry is filed under the star child once for each wildcard key, so the number of star steps on a path is the number of wildcards in the entry at its end. Entries below one node share all keys above it, so counting star steps from that node is enough to rank them, whatever level the lookup starts from. If nodes are visited in order of star steps taken, the first entry met has the fewest wildcards.

I therefore do the search in rounds. Round 0 follows literal keys only, from the starting node down. Every star child passed on the way is set aside for the next round, and round 1 continues from those, again by literal keys only, and so on. A node is set aside by its one parent, so in a properly built tree no node is entered twice, and a query that matches nothing visits the same nodes as before.

Ties need care, because several nodes in a round have the same number of star steps. The rule is that the entry with the literal key at the first differing level wins, so a star step taken deeper must come before one taken higher up. Along one literal descent the star children are met from the top down, so I append them to the next round in reverse. Two starting nodes in the same round have equally many star steps and, after round 0, both end on one, so neither path is a prefix of the other. Their order therefore carries over to everything found below them.

Take a table with A = (cave, *, *, *, *) and B = (*, shore, lamp, *, *), and the query cave, shore, lamp, lit, hero. Under the present code the root gets B from the star side and A from the literal side, and `pickPreferable` answers B, because 3 wildcards beat 4. Under the new code rounds 0 to 2 meet no leaf, round 3 reaches B's leaf and the lookup returns B. A's leaf would only come up in round 4.

For a tie, replace A with C = (cave, shore, *, *, *), which has 3 wildcards like B. The present code asks the literal side's entry, so C wins. In the new code round 0 passes the root and the cave branch and reaches the shore branch, setting aside the root's star child and then shore's. Reversed, shore's star child comes first, and that order holds until round 3, where C's leaf is entered before B's. If the table also holds a row with all five keys literal, round 0 finds it after five branches and nothing on the wildcard side is touched.

There are two obvious alternatives. One is to keep the recursion, ask the literal side first and skip the star side when the literal answer cannot be beaten. That needs the number of wildcards above the current node, which `getEntry` doesn't receive, or a recount of the entry's keys at each level. The other is a depth-first search with a wildcard budget raised from 0 upwards, which is short but walks the same upper nodes again for each budget. The rounds avoid both, and the signature stays as it is.

The cost is a few small vectors per lookup, where the recursion allocates nothing. I prefer them to fixed arrays because their size needs no argument about the depth of the tree. For a small, sparse table the gain may be slight, and I would measure before claiming more than fewer visited nodes.

Failures should stay the same. The check that the query has a key at the current level moves into the descent and runs for each branch entered, with the same text and the level of that branch. A query that is too short can't produce an entry before it fails, because a leaf lies below all the branch levels. A leaf is still asked through its own `getEntry`, so its level check still applies, and a leaf without an entry simply lets the search continue, as a null answer from one side does today.

One assumption changes its place. The present code compares entries through `pickPreferable`, which goes by the wildcard count an entry carries, while the new search goes by where the entry is filed. For entries that came in through `addEntry` the two should agree, since both derive from the same keys. Whether a saved table can hold an entry whose stored count disagrees with its keys still has to be checked. I state the dependency in a comment in `addEntry`, where the filing happens.

The step from a branch to its literal child is needed by both adding and looking up, so I give it one small helper that copes with a missing dictionary. `addEntry` then creates the dictionary only when it has a child to put in it, with the same result. Tests should pin down the A and B case, the tie between C and B, a fully literal hit beside wildcard rows, a miss that answers none, a lookup started at a branch below the root, and a short query that fails with its level. A comparison with a brute-force scan over a small generated table would cover the tie order best.

@@ -1,17 +1,34 @@
 /*
  * Files sound entries by their keys, one level per key, and finds the best match for a query.
- * Adding walks down a single path and makes missing children on the way; a lookup follows both the
- * literal and the wildcard child and compares their results on the way back up. Nodes don't store
- * their level: it is passed along and raised by one per step, so a walk must begin with 0 at the
- * root.
+ * Adding walks down a single path and makes missing children on the way; a lookup visits the paths
+ * that fit the query in order of preference, fewest wildcard steps first, and stops at the first
+ * entry it meets. Nodes don't store their level: it is passed along and raised by one per step, so
+ * a walk must begin with 0 at the root.
  */
 #include "zuvalo/sound/sound_tree.h"
+
+#include <vector>
 
 #include "platform/runtime/builder.h"
 
 PF_DEFINE_CLASS(ZuSoundTree)
 PF_DEFINE_CLASS(ZuSoundTreeBranch)
 PF_DEFINE_CLASS(ZuSoundTreeLeaf)
+
+namespace {
+
+// A node that a lookup has still to enter. The tree holds the node; a lookup changes nothing in it.
+struct PendingNode {
+    ZuSoundTree* node;
+    int level;
+};
+
+// The child filed under a literal key, or none. A branch may have no dictionary at all.
+ZuSoundTree* literalChild(const pf::Dictionary* specified, const pf::Object* key) {
+    return specified ? pf::as<ZuSoundTree>(specified->objectForKey(key)) : nullptr;
+}
+
+}  // namespace
 
 void ZuSoundTree::addEntry(int, ZuSoundEntry*) { ZU_ABSTRACT(); }
 ZuSoundEntry* ZuSoundTree::getEntry(int, const pf::Array*) { ZU_ABSTRACT(); }
@@ -40,13 +57,15 @@
     ZU_ASSERT(entry, "No entry to add to the sound table");
     pf::String* key = entry->componentAt(level);
     pf::Ref<ZuSoundTree> child;
+    // The path to an entry takes the star child once for each of its wildcards. getEntry relies on
+    // this: it ranks entries by their paths alone.
     if (key->str() == kZuSoundWildcard) {
         if (!star_) star_ = makeNextLevel(level);
         child = star_;
     } else {
-        if (!specified_) specified_ = pf::MutableDictionary::make();
-        child = pf::as<ZuSoundTree>(specified_->objectForKey(key));
+        child = literalChild(specified_, key);
         if (!child) {
+            if (!specified_) specified_ = pf::MutableDictionary::make();
             child = makeNextLevel(level);
             specified_->setObjectForKey(child, key);
         }
@@ -55,19 +74,36 @@
 }
 
 ZuSoundEntry* ZuSoundTreeBranch::getEntry(int level, const pf::Array* components) {
-    ZU_ASSERT(components && static_cast<std::size_t>(level) < components->count(),
-              "A sound query needs a key at level %d", level);
-    // Both sides are searched to the end, because the better entry can sit under either. For room
-    // "cave", an entry with only that key literal has 4 wildcards, while one with a wildcard room
-    // but literal area and item has 3 and wins.
-    ZuSoundEntry* starred = star_ ? star_->getEntry(level + 1, components) : nullptr;
-    auto* literal = specified_ ? pf::as<ZuSoundTree>(specified_->objectForKey(components->objectAtIndex(level)))
-                               : nullptr;
-    ZuSoundEntry* specific = literal ? literal->getEntry(level + 1, components) : nullptr;
-    if (!specific) return starred;
-    if (!starred) return specific;
-    // Asking the literal side's entry makes it win a tie.
-    return specific->pickPreferable(starred);
+    // Round n enters the nodes reached with n star steps from here, so the first entry met has the
+    // fewest wildcards. For room "cave", an entry with only that key literal has 4 wildcards and
+    // waits for round 4, while one with a wildcard room but literal area and item has 3 and wins.
+    std::vector<PendingNode> round{{this, level}};
+    std::vector<PendingNode> nextRound;
+    std::vector<PendingNode> starred;
+    while (!round.empty()) {
+        for (const PendingNode& start : round) {
+            ZuSoundTree* node = start.node;
+            int at = start.level;
+            starred.clear();
+            // Down by literal keys only; the star children passed on the way are left for later.
+            while (auto* branch = pf::as<ZuSoundTreeBranch>(node)) {
+                ZU_ASSERT(components && static_cast<std::size_t>(at) < components->count(),
+                          "A sound query needs a key at level %d", at);
+                if (branch->star_) starred.push_back({branch->star_.get(), at + 1});
+                node = literalChild(branch->specified_, components->objectAtIndex(at));
+                ++at;
+            }
+            if (node) {
+                if (ZuSoundEntry* entry = node->getEntry(at, components)) return entry;
+            }
+            // Deepest first: of two entries with equally many wildcards, the one that stays literal
+            // longer has to be met first.
+            nextRound.insert(nextRound.end(), starred.rbegin(), starred.rend());
+        }
+        round.swap(nextRound);
+        nextRound.clear();
+    }
+    return nullptr;
 }
 
 bool ZuSoundTreeBranch::hasShapeAtLevel(int level) const {
@@ -99,6 +135,7 @@
 
 ZuSoundEntry* ZuSoundTreeLeaf::getEntry(int level, const pf::Array*) {
     ZU_ASSERT(level == kLevel, "Index is %d not %d", level, kLevel);
+    // None in a leaf that was never given an entry; a branch's search then goes on past it.
     return entry_.get();
 }
 
